The shared records in core/state.h are defined here with start-up values that rest on constants and types from that header, and nothing checks that they still fit. If WIN_COUNT grows, a new g_WindowOpen entry silently starts at 0, neither open nor closed. The same kind of unguarded assumption sits behind the drag window byte, the signed redraw countdown, the script timer arrays, the joystick key layout and key handlers, the cursor and screen geometry atomics, and the buffers derived from g_ExePath. A mismatch should stop the build with a clear message. Start-up values and run-time behaviour must stay unchanged.

The clearest case is g_WindowOpen. It is declared with WIN_COUNT elements and initialised with four values of -1, and the comment above it tells the maintainer that the list must grow with WIN_COUNT. The comment is correct, but it only helps someone who happens to read it. WIN_COUNT lives in core/state.h, so the person who changes it has no reason to open this definition.

With WIN_COUNT at 4, all four entries start at -1 and everything is fine. If WIN_COUNT becomes 5, the present lines still compile: the first four entries are -1 and the fifth is zero-filled. The header defines -1 as not open and 1 as open, so 0 means neither. With a static_assert beside the array, the same change to 5 stops the build and the message names the array. Going down to 3 is already refused by the compiler because there are too many initialisers, so growth is the case that needs the check.

I considered filling the array in a loop at start-up instead. That would turn a constant start-up value into something that is only right after the loop has run, and another thread or an early reader could see 0 before then. Leaving out the array bound and counting the elements does not work either, because the header has already declared the bound and C++ then takes the bound from that declaration. A direct comparison of WIN_COUNT with 4 is blunt, but it sits next to the list and says exactly what has to be extended.

Once that check exists, the same reasoning applies to the other records here that depend on facts in the header. I want each check beside the record it protects, so that whoever hits the error lands on the definition that matters. Gathering them at the end of the file would separate each message from the lines that explain it. Two small constexpr helpers in an unnamed namespace are enough to keep the individual checks readable.

The first helper, StateHolds, answers whether an integer type can hold a low and a high value. It compares in i64, so it refuses a T that is not an integer narrower than i64; otherwise a 64-bit unsigned maximum would be converted in a misleading way. g_DragWindow is a u8 that stores a window index plus one, with 0 for none, so its largest value is WIN_COUNT, which is 4 today. Expressing the check through WIN_COUNT keeps it right when the count changes.

g_RedrawCountdown uses the same helper. Its comment says that it is signed so that it can fall below zero without wrapping to 255. As an i8 it holds -1, and the check passes. If both declarations were changed to u8, the present lines would compile and one step below zero would give 255, while the new check rejects the type because -1 is below its minimum. I take the type from load(), so the check follows the record itself and does not repeat i8.

The second helper, StateLockFree, folds is_always_lock_free over a list of atomic types. std::atomic already guarantees that a reader gets x and y of g_CursorScreenPos from one store, so a mixed point is not the danger. What the type alone does not promise is that the read avoids a lock. The header says that the debug corner detector reads this point without waiting, and it describes the screen geometry as written on the main thread and read by presentation on the frame thread. Lock-freedom is the property behind that use.

This is the one group where the build target matters and not only the constants. SizeI32 and PointI32 are two i32 values each, so they need lock-free atomics of eight bytes, which the usual 64-bit targets have. A 32-bit target without them would stop building, where today the library would fall back to a lock. I accept that, because the header's promise would be false on such a machine, but the supported targets should be checked for it.

The input table carries the most arithmetic. Joystick keys begin at 384, each joystick has 36 keys and there are at most 16 joysticks, so the last block ends at 960, inside the 1024 entries. Raising INPUT_JOY_MAX to 17 gives 996 and still fits; raising it to 18 gives 1032, which the new check refuses and the present lines would let through. The block also has to start behind the 256 virtual-key codes, and 384 does.

Within one joystick's block, INPUT_JOY_BUTTON1 is 4 and there are 32 buttons, which together make the 36 keys. I convert INPUT_JOY_BUTTON1 to i32 before adding, because the two constants belong to different unnamed enumerations and newer language versions deprecate arithmetic between them. InputJoyRecord has a single u32 called buttons, which probably keeps one bit per button, so I also require at least as many bits as buttons. The handlers array is indexed by state plus one when the key is down, so the highest index is INPUT_STATE_HELD + 1, which is 3, and the array must have exactly 4 elements.

Two smaller relations remain. In g_ScriptTimers one timer number selects an element in start, running and stopped_at, so the three arrays must have equal lengths, which are 4 today. g_ExeFolder and g_InstanceName are both derived from g_ExePath: the folder is a part of it, and the instance name replaces one character by another. Their 288 bytes are enough for the 261 bytes of g_ExePath, and I want that relation stated as a comparison of the buffers, not left as two numbers that happen to suit each other.

The language level is not an obstacle. Initialising an array of std::atomic<i32> from plain -1 values already needs the C++17 rules on copy elision, and is_always_lock_free and fold expressions come from the same version. The only new include is <limits>. No definition, type or initial value changes, so other files link against the same symbols, and the FrameStampTime calls after loading a picture or in the save code get what they get today.

The static_asserts act as their own tests, since every build evaluates them. By hand it is worth setting WIN_COUNT to 5 and INPUT_JOY_MAX to 18 in turn, to confirm that each stops the compiler with the intended message. A run-time test can add little beyond pinning that every entry of g_WindowOpen starts at -1. I also reword the comments whose advice the checks take over, so that they explain the reason and no longer ask the reader to remember the rule.

@@ -1,11 +1,37 @@
-// The shared records of core/state.h, with their start-up values.
+// The shared records of core/state.h, with their start-up values. What a record assumes about the
+// constants and types of that header is checked beside it at compile time, so a constant that no
+// longer fits stops the build instead of misleading a running game.
 #include "core/state.h"
+
+#include <limits>
+
+// ---- Compile-time checks -------------------------------------------------------------------------
+// Helpers of the static_asserts beside the records. Only the compiler evaluates them.
+namespace {
+
+// True when every one of these atomic types is lock-free on each machine the build targets, so a
+// thread that reads such a record never waits for the thread that writes it.
+template <typename... Atomics>
+constexpr bool StateLockFree() {
+  return (Atomics::is_always_lock_free && ...);
+}
+
+// True when the integer type T can hold both low and high, and with them every value between.
+template <typename T>
+constexpr bool StateHolds(i64 low, i64 high) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(i64),
+                "StateHolds compares in i64, so T must be a narrower integer");
+  return low >= std::numeric_limits<T>::min() && high <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 // ---- Windows -------------------------------------------------------------------------------------
 WindowObject* g_WindowObjects[WIN_COUNT];
-// Each of the four windows starts at -1, not open; the list must grow with WIN_COUNT, because any
-// entry left out is zero-filled and would read as neither open nor closed.
+// Each of the four windows starts at -1, not open. An entry left out of the list is zero-filled
+// and would read as neither open nor closed, so the check ties the list to WIN_COUNT.
 std::atomic<i32> g_WindowOpen[WIN_COUNT] = {-1, -1, -1, -1};
+static_assert(WIN_COUNT == 4, "g_WindowOpen needs one -1 in its list for every window");
 std::atomic<u32> g_MenuCommandId{0};
 std::atomic<u32> g_LastKeyDown{0};
 std::atomic<u8> g_MouseMoved{0};
@@ -16,6 +42,9 @@
 std::atomic<u32> g_MinimiseRequested{0};
 std::atomic<u32> g_CaptionDoubleClicked{0};
 std::atomic<u8> g_DragWindow{0};
+// It holds a window's index + 1, so the last window is stored as WIN_COUNT.
+static_assert(StateHolds<decltype(g_DragWindow.load())>(0, WIN_COUNT),
+              "g_DragWindow cannot hold the index + 1 of the last window");
 std::atomic<u32> g_DragLParam{0};
 i32 g_MonitorIndex = 0;
 i32 g_MenuBarHeight = 0;
@@ -39,8 +68,10 @@
 u32 g_FrameSleeping = 0;
 u8 g_SkipDrawing = 0, g_SkipNext = 0, g_FirstFrameDone = 0;
 std::atomic<u8> g_FramesHeld{0};
-// Signed, so the countdown can fall below zero without wrapping to 255.
+// The countdown can fall below zero, which an unsigned byte would turn into 255.
 std::atomic<i8> g_RedrawCountdown{0};
+static_assert(StateHolds<decltype(g_RedrawCountdown.load())>(-1, 1),
+              "g_RedrawCountdown must be signed to fall below zero");
 std::atomic<u8> g_InactivePaused{0};
 u32 g_InactiveSince = 0;
 std::atomic<u8> g_RunInBackground{1};
@@ -51,6 +82,10 @@
 u32 g_FpsPacedLast = 0, g_FpsPresentedLast = 0;
 FramePopupRequest g_PopupMenuRequest = {0, 0, 0};
 FrameScriptTimers g_ScriptTimers = {};
+// One timer number selects an element in each of the three arrays.
+static_assert(ZP_COUNTOF(g_ScriptTimers.running) == ZP_COUNTOF(g_ScriptTimers.start) &&
+                  ZP_COUNTOF(g_ScriptTimers.stopped_at) == ZP_COUNTOF(g_ScriptTimers.start),
+              "the arrays of g_ScriptTimers must all have one element per timer");
 std::atomic<u8> g_QuitPosted{0};
 u64 g_FrameExitAfter = 0;
 
@@ -62,6 +97,20 @@
 
 // ---- Input key table -----------------------------------------------------------------------------
 InputKeyTable g_InputKeyTable;
+// The joysticks' keys start behind the 256 virtual-key codes, and the block of the last joystick
+// must still end inside the table.
+static_assert(INPUT_JOY_FIRST_KEY >= 256, "the joystick keys overlap the virtual-key codes");
+static_assert(INPUT_JOY_FIRST_KEY + INPUT_JOY_MAX * INPUT_JOY_KEYS <= INPUT_KEY_COUNT,
+              "the keys of the last joystick run past the end of the key table");
+// One joystick's keys are its four directions and then one key per button; its record needs a bit
+// for each of those buttons.
+static_assert(i32{INPUT_JOY_BUTTON1} + INPUT_JOY_BUTTONS == INPUT_JOY_KEYS,
+              "INPUT_JOY_KEYS must count the directions and every button");
+static_assert(std::numeric_limits<decltype(InputJoyRecord::buttons)>::digits >= INPUT_JOY_BUTTONS,
+              "InputJoyRecord::buttons has too few bits for the buttons");
+// A handler is found by state + (down ? 1 : 0), so the highest index is INPUT_STATE_HELD + 1.
+static_assert(ZP_COUNTOF(g_InputKeyTable.handlers) == INPUT_STATE_HELD + 2,
+              "the key table needs two handlers for each key state");
 // -1 until the poll finds an active window.
 std::atomic<i32> g_InputActiveWindow{-1};
 u8 g_InputKeyboardOn = 1, g_InputJoystickOn = 1, g_InputMouseOn = 1;
@@ -72,6 +121,8 @@
 // The point is a single atomic value, so a reader on another thread gets x and y from the same
 // poll and never a mix of two.
 std::atomic<PointI32> g_CursorScreenPos{PointI32{0, 0}};
+static_assert(StateLockFree<decltype(g_CursorScreenPos)>(),
+              "g_CursorScreenPos must be readable without waiting");
 std::atomic<u8> g_CursorOp{INPUT_CURSOR_OP_NONE};
 u8 g_CursorAutoHide = 1;
 u8 g_CursorMode = INPUT_CURSOR_AUTO_HIDE;
@@ -90,12 +141,20 @@
 u8 g_BlockScreenSaver = 0;
 std::atomic<SizeI32> g_OutputSize{SizeI32{0, 0}};
 std::atomic<PointI32> g_OutputOffset{PointI32{0, 0}};
+// The main thread writes these while the frame thread presents, and neither may hold up the other.
+static_assert(StateLockFree<decltype(g_DisplaySize), decltype(g_MonitorOrigin), decltype(g_Fullscreen),
+                            decltype(g_Maximised), decltype(g_ScaleKind), decltype(g_D3dResetRequest),
+                            decltype(g_OutputSize), decltype(g_OutputOffset)>(),
+              "the screen geometry must be readable without waiting");
 
 // ---- Folders and paths ---------------------------------------------------------------------------
 char g_ExePath[SYS_EXE_PATH_MAX];
 char g_ExeFolder[SYS_PATH_MAX];
 char g_WorkFolder[SYS_PATH_MAX];
 char g_InstanceName[SYS_PATH_MAX];
+// The folder and the instance name are both made from g_ExePath and are never longer than it.
+static_assert(sizeof(g_ExeFolder) >= sizeof(g_ExePath) && sizeof(g_InstanceName) >= sizeof(g_ExePath),
+              "g_ExeFolder and g_InstanceName must have room for all of g_ExePath");
 char g_FolderInstanceName[SYS_PATH_MAX];
 char g_AppDataFolder[SYS_PATH_MAX];
 char g_DocumentsFolder[SYS_PATH_MAX];
